The site metadata benchmark times only two searches: a username without any record and one with a record of the newest rules version. It calls the second one the best case, yet a username the daemon does not hold needs no lookup. An account with only the plain record, which takes the full search and then finds something, is not timed either. There is also no raw daemon floor for metadata, so handler overhead cannot be separated from exchanges. Please cover both missing searches and add a floor for all four. Keep the existing benchmark names; a third registered username is fine.

`BM_GetSiteMetadata` has one argument, `worst`, which picks either "bob" or "alice". Bob is registered without a record, so the handler reads the registry and makes sixteen lookups that all miss. Alice has a record under the newest version, so the first lookup succeeds. These two cases are correct as far as they go, but they do not cover the ways a search can end.

The opening comment calls alice's case the best one. That is not accurate: the handler's contract says that a username the daemon does not hold gets version 0 without any lookup. That request costs one registry read and a signature, which is less than alice's request. A browser can plausibly ask this for a login the user typed but never stored, so it deserves its own figure.

The other missing case is an account that has only the plain record. The handler tries versions 15 down to 1 and then the plain key, so it also makes sixteen lookups, but the last one returns a record. Alice has a plain record too, but her newest version hides it from the handler. Bob's figure therefore stands in for a case whose final reply is different.

The metadata figures also have nothing to be compared with. The username handler has `BM_RawGetSiteUsernamesExchange` beside it, so its own overhead can be read as a difference. A metadata request can make up to seventeen exchanges, and a slower figure could come from the daemon, from the exchanges or from the handler. A floor that makes the same exchanges without the signature separates these.

I want one description of a search that both the handler benchmark and the floor use. `RulesSearch` holds the username, the record keys in lookup order, whether the last key holds a record, and the version the reply must name. `set_up_search` builds it while registering the username, because `register_username` returns the id that the keys need. If the floor composed its keys separately, it could drift away from the stored records and time something else.

The key loop starts at `kNewestRulesVersion + 1` and decrements inside the condition. For `version` 15 it yields only version 15, so there is one key. For `version` 0 it yields 15 down to 0, so there are sixteen keys, and `rules_key` turns version 0 into the plain form. The unsigned counter causes no trouble, because the body never runs after the comparison fails.

Take "carol", the new account with the plain record, and suppose her id is 3. Today she does not exist in the benchmark, so no figure covers her. With the change, her keys run from `shop.example#3#v15` to `shop.example#3#v1`, followed by `shop.example#3`. The floor expects fifteen `NotFound` failures and then a record, while the handler benchmark expects version 0 and a signature. For "unregistered" the key list is empty, so the floor makes the registry read alone and the handler must still answer version 0 with a signature.

The floor has to be strict about its outcomes, because a wrong key would otherwise look like an ordinary miss and still give a plausible time. Each lookup must succeed exactly when it is the last one of a search that ends in a record. A lookup that fails must fail with `ErrorKind::NotFound`, since that is the only failure the handler treats as a missing record. Any other outcome makes the step answer false, and `measure` then reports the run as failed. I take the client through `vault::with_enclave_client` once per exchange, since the handler also takes the lock for each command separately.

I considered adding the new cases as further values of `worst`, but that argument is a yes-or-no question and a value of 2 would mean nothing to a reader. Replacing it with clearer arguments would change the names of the two existing results, and someone may be comparing those between runs. So `BM_GetSiteMetadata` keeps its name, its argument and its 200 iterations, and only its body moves into `measure_site_metadata`. The new cases use `BENCHMARK_CAPTURE`, which puts a readable case name into the result. Passing a pointer to a member of `Application` also means that the daemon is not started while benchmarks are being registered.

The set-up of alice and bob has to stay equivalent. Alice still gets the record of the newest version and the plain one, both with the no-special-characters flag, and bob still gets no record. `set_up_search` always writes the plain record for a search that finds something, so for carol the same key is written twice with the same content. That is harmless and happens before any timing, and a separate branch to avoid it would only make the function longer.

Carol does have one side effect. The registry now holds three usernames, and she has a record for `kSite`, so the site's username list probably grows by one name. That would affect `BM_GetSiteUsernames` and its raw floor alike, so comparing the two remains fair, but their absolute figures may move slightly against earlier runs. Putting her record under a second site would avoid this, at the price of carrying a site through every search. I do not think that is worth it for one short name.

The handler benchmark cannot tell carol's reply from bob's by version, because both name version 0. I could check the reply's special-characters field, but I would first have to confirm how the reply type declares it, so I leave that out. The floor covers the important half: it fails unless carol's last lookup finds a record and bob's last lookup does not. That is also what a check of this change should pin down, together with the empty key list for the username the daemon does not hold.

The rest is small. The opening comment must stop calling the newest record the best case and must mention the floor, and the comment on `Application` must count three usernames. I include `hollistern/error.h` directly, because the floor now names `ErrorKind`. All four floor cases run for 200 iterations like the handler cases, so the two sets of percentiles rest on the same number of samples.

@@ -1,8 +1,10 @@
 // The bridge's site data and signing-key handlers against the real daemon, as the worker that runs
 // them calls them: "get_site_usernames" (p50/p99 over 1,000) beside one raw daemon exchange (connect,
 // handshake, GetSiteUsernames) of the same run; "get_site_metadata" at its worst (a username the
-// daemon holds without any record: the registry read and sixteen lookups) and its best (a record of
-// the newest version: the registry read and one lookup); "get_signing_public_key" (the key-store read
+// daemon holds without any record: the registry read and sixteen lookups), with a record of the newest
+// version (the registry read and one lookup), with the plain record alone (sixteen lookups, the last
+// one a hit) and for a username the daemon does not hold (the registry read alone), each beside the
+// same daemon exchanges made raw; "get_signing_public_key" (the key-store read
 // and one signature). None of these is a password or TOTP command, so the daemon's limit on those
 // does not apply. Run it inside the private test environment, which gives the daemon and the signing
 // key a key store:
@@ -24,6 +26,7 @@
 #include "dispatch/command.h"
 #include "enclave_client/launch.h"
 #include "enclave_client/methods.h"
+#include "hollistern/error.h"
 #include "hollistern/testing/run_as_caller.h"
 #include "setup/signing_key.h"
 
@@ -38,21 +41,46 @@
 
 constexpr char kSite[] = "shop.example";
 
-// A started, set-up daemon with two usernames ("alice" with a record of the newest rules version,
-// "bob" with none), a stored device signing key, and the managed state around them. Built once.
+// One search of "get_site_metadata" for a username's rules, newest version first.
+struct RulesSearch {
+  std::string username;
+  std::vector<std::string> keys;  // the record keys it looks up, in order
+  bool found = false;  // whether the last of them holds a record; the ones before it hold none
+  unsigned version = 0;  // the version the reply names
+};
+
+// The key of one version's record for the username of `id`; version 0 is the plain record.
+std::string rules_key(std::uint8_t id, unsigned version) {
+  const std::string plain = fmt::format("{}#{}", kSite, id);
+  return version == 0 ? plain : fmt::format("{}#v{}", plain, version);
+}
+
+// Registers `username` for a search down to `version`; when `found`, stores its record of that
+// version and the plain record.
+RulesSearch set_up_search(EnclaveClient& client, const std::string& username, unsigned version, bool found) {
+  const auto id = register_username(client, username);
+  if (!id) bench::fail_run(kBenchName, "the daemon refused the usernames");
+  RulesSearch search{username, {}, found, version};
+  for (unsigned v = bridge::kNewestRulesVersion + 1; v-- > version;) search.keys.push_back(rules_key(*id, v));
+  SiteMetadata rules;
+  rules.flags = bridge::kNoSpecialCharsFlag;
+  rules.username_ids = {*id};
+  rules.usernames = {username};
+  if (found && (!set_site_metadata(client, search.keys.back(), rules) ||
+                !set_site_metadata(client, rules_key(*id, 0), rules)))
+    bench::fail_run(kBenchName, "the daemon refused the rules");
+  return search;
+}
+
+// A started, set-up daemon with three usernames ("alice" with a record of the newest rules version,
+// "carol" with the plain record alone, "bob" with none), a stored device signing key, and the managed
+// state around them. Built once.
 struct Application {
   Application() {
     auto client = bench::started_set_up_daemon(kBenchName);
-    auto alice = register_username(client, "alice");
-    if (!alice || !register_username(client, "bob")) bench::fail_run(kBenchName, "the daemon refused the usernames");
-    SiteMetadata rules;
-    rules.flags = bridge::kNoSpecialCharsFlag;
-    rules.username_ids = {*alice};
-    rules.usernames = {"alice"};
-    const std::string newest = fmt::format("{}#{}#v{}", kSite, *alice, bridge::kNewestRulesVersion);
-    if (!set_site_metadata(client, newest, rules)) bench::fail_run(kBenchName, "the daemon refused the rules");
-    if (!set_site_metadata(client, fmt::format("{}#{}", kSite, *alice), rules))
-      bench::fail_run(kBenchName, "the daemon refused the rules");
+    newest = set_up_search(client, "alice", bridge::kNewestRulesVersion, true);
+    no_record = set_up_search(client, "bob", 0, false);
+    plain = set_up_search(client, "carol", 0, true);
     if (!setup::generate_signing_keypair()) bench::fail_run(kBenchName, "no key store for the signing key");
     app = bench::make_context(std::move(client));
   }
@@ -61,6 +89,10 @@
   }
 
   std::shared_ptr<AppContext> app;
+  RulesSearch newest;
+  RulesSearch no_record;
+  RulesSearch plain;
+  RulesSearch not_held{"unregistered", {}, false, 0};  // never registered, so nothing is looked up
 };
 
 Application& application() {
@@ -106,15 +138,41 @@
   });
 }
 
-void BM_GetSiteMetadata(benchmark::State& state) {
-  const AppContext& app = *application().app;
-  const bool worst = state.range(0) != 0;
-  const bridge::ipc_message::GetSiteMetadata request{.site = kSite, .username = worst ? "bob" : "alice"};
-  const std::uint8_t expected_version = worst ? 0 : bridge::kNewestRulesVersion;
+void measure_site_metadata(benchmark::State& state, const RulesSearch& search) {
+  const AppContext& app = *application().app;
+  const bridge::ipc_message::GetSiteMetadata request{.site = kSite, .username = search.username};
   measure(state, [&] {
     auto reply = bridge::get_site_metadata(app, request);
     const auto* rules = reply ? std::get_if<bridge::ipc_response::SiteMetadata>(&*reply) : nullptr;
-    return rules != nullptr && rules->version == expected_version && rules->signature.has_value();
+    return rules != nullptr && rules->version == search.version && rules->signature.has_value();
+  });
+}
+
+void BM_GetSiteMetadata(benchmark::State& state) {
+  const bool worst = state.range(0) != 0;
+  measure_site_metadata(state, worst ? application().no_record : application().newest);
+}
+
+// The searches that end in neither of those two ways.
+void BM_GetSiteMetadataSearch(benchmark::State& state, RulesSearch Application::*search) {
+  measure_site_metadata(state, application().*search);
+}
+
+// The floor under a search: its registry read and its lookups, one exchange each, without the
+// signature. Every lookup must end as the search says, a miss as NotFound.
+void BM_RawGetSiteMetadataExchanges(benchmark::State& state, RulesSearch Application::*which) {
+  const AppContext& app = *application().app;
+  const RulesSearch& search = application().*which;
+  measure(state, [&] {
+    auto registry = vault::with_enclave_client(app, [](EnclaveClient& c) { return get_username_registry(c); });
+    if (!registry.has_value()) return false;
+    for (const std::string& key : search.keys) {
+      auto rules = vault::with_enclave_client(app, [&](EnclaveClient& c) { return get_site_metadata(c, key); });
+      const bool expected = search.found && &key == &search.keys.back();
+      if (rules.has_value() != expected) return false;
+      if (!rules.has_value() && !rules.error().is(ErrorKind::NotFound)) return false;
+    }
+    return true;
   });
 }
 
@@ -129,7 +187,13 @@
 
 BENCHMARK(BM_RawGetSiteUsernamesExchange)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_GetSiteUsernames)->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGetSiteMetadataExchanges, no_record, &Application::no_record)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGetSiteMetadataExchanges, plain, &Application::plain)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGetSiteMetadataExchanges, newest, &Application::newest)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGetSiteMetadataExchanges, not_held, &Application::not_held)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_GetSiteMetadata)->ArgName("worst")->Arg(1)->Arg(0)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetSiteMetadataSearch, plain, &Application::plain)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetSiteMetadataSearch, not_held, &Application::not_held)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_GetSigningPublicKey)->Iterations(1000)->UseRealTime();
 
 }  // namespace
